The expected records in the command-line parser tests are hard to read and fragile. Each one is a path followed by three bare booleans, so a reader has to remember which position means which flag. Reordering the fields of `command_line` would also silently change what the tests expect. An expectation should say by name which flags are on, and flags it does not mention should still be required to be false. The accepted-arguments table should also check `--health-check` with `--version`, and `--check-config` with `--version`, each option given once.

The helper `with` takes a path and three booleans and passes them to `command_line` as a positional brace initialiser. Its own comment admits the weakness: swapping two flags in `command_line` would still compile and change their meaning here. The same problem shows at the call sites. A row that ends in `with(default_path, true, false, true)` can only be checked by going back to the helper's parameter list, and two swapped booleans in a new row look no different from two correct ones.

The header declares `check_config`, `health_check` and `print_version` in that order, which is what the helper relies on. Suppose someone moves `health_check` above `check_config`. The "health" row passes `--health-check` and expects `with(default_path, false, true, false)`. The helper's second flag would then land in `check_config`, so the expected record would have `check_config` true and `health_check` false. A parser that correctly sets `health_check` would fail that row, while "check and health together" would still pass because both values are true. That failure points at the parser when the fault is in the test.

Filling `command_line` with designated initialisers inside `with` removes that dependence. Each value is tied to a field name, so a different declaration order can no longer move a value into another field. A compiler may reject or warn about designators that are out of order, but it cannot quietly give them another meaning. After the same reordering, the "health" row would still describe a record with `health_check` true and `check_config` false, provided the code compiles.

The call sites need names too, since a correct helper does not make `true, false, true` readable. I add a small aggregate, `flags`, with the members `check`, `health` and `version`, and let `with` take it as its second parameter. A row then reads `with(default_path, {.check = true, .version = true})`. When no flag is expected, the second argument can be omitted, and the path-only rows shrink to the one thing they are about.

The simpler alternative is to drop the helper and write `command_line{.check_config = true}` directly in the rows. I decide against it because every field left out would take its value from the default member initialiser in `command_line`, which is the type under test. If `print_version` started out true there by mistake, both the parsed record and the expected one would probably pick it up, and the comparison would pass. The current helper supplies all three flags explicitly, so the tests must not lose that.

For that reason `flags` has its own false defaults, and `with` copies all three members into the record. An unmentioned flag is therefore an explicit false in `command_line`, exactly as a literal `false` is today. The path also stays an explicit argument, so the rows that expect the default path still compare with `default_path` and not with whatever a default-constructed record contains. `with(default_path)` produces the same record as `with(default_path, false, false, false)` does now.

The `refused` record in the test for a lone program name and an empty vector needs care. It works because it differs from the defaults in each flag, so that a refusal passed through `value_or` cannot look like success. It becomes `with("refused", {.check = true, .health = true, .version = true})`, which keeps all three flags true and the different path. The comment above it stays accurate, and the names now make its claim easy to verify.

While the table is being rewritten, its coverage of flag pairs can be completed. "check and health together" is the only row that gives exactly two different flags once each. Without `--health-check`, `--check-config` with `--version` occurs only in the row about repetition, where a failure could come from either cause. `--health-check` with `--version` occurs only in "everything", which also passes `--check-config`. If the parser wrongly turned on `check_config` for that pair, "everything" could not reveal it, because it expects that flag to be true anyway.

I therefore add one row for each of these two pairs. For `--health-check --version`, the expected record has the default path, `health_check` and `print_version` true, and `check_config` false. For `--check-config --version`, `health_check` is the flag that must stay false. The parser itself lives elsewhere, but both expectations agree with rows that already pass flags together, so I expect them to hold. The existing rows keep their names, their arguments and the values they expect.

Two smaller things go with this. The helper calls `std::move`, and the include list has `<string>` and `<vector>` but not `<utility>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top also mentions `with`, and it should say that flags are turned on by name and the rest are false, because that is what makes the whole-record comparison catch a flag set by mistake. The old warning about positions goes away together with the positional initialiser it describes.

@@ -1,11 +1,13 @@
 /*
  * Checks which argument lists the command-line parser accepts and what record it makes of them.
  * The parse helper puts a program name in front of a list, and the result is compared as a whole
- * with a record built by with, so a flag set by mistake fails just as a flag left out does.
+ * with a record built by with, which turns on the flags it is given by name and leaves the others
+ * false, so a flag set by mistake fails just as a flag left out does.
  */
 #include "vitrine/app.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,20 @@
   return parse_command_line(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// The flags are filled by position, so swapping two of them in command_line would still compile
-// and change their meaning here.
-command_line with(std::string path, bool check, bool health, bool version) {
-  return command_line{std::move(path), check, health, version};
+// The flags that an expected record has on. They default to false here, not through command_line,
+// so a default changed there by mistake does not change what the tests expect.
+struct flags {
+  bool check = false;
+  bool health = false;
+  bool version = false;
+};
+
+// Each field is filled by name, so reordering them in command_line cannot change a meaning here.
+command_line with(std::string path, flags on = {}) {
+  return command_line{.config_path = std::move(path),
+                      .check_config = on.check,
+                      .health_check = on.health,
+                      .print_version = on.version};
 }
 
 const std::string default_path(build_settings::default_config_path);
@@ -32,18 +44,16 @@
 TEST(ParseCommandLine, NoArgumentsGiveTheDefaults) {
   const auto parsed = parse({});
   ASSERT_TRUE(parsed.has_value()) << parsed.error().describe();
-  EXPECT_EQ(*parsed, with(default_path, false, false, false));
+  EXPECT_EQ(*parsed, with(default_path));
 }
 
 TEST(ParseCommandLine, ProgramNameAloneAndEmptyVector) {
   const char* name_only[] = {"anything"};
   // Differs from the defaults in each flag, so a refusal, which value_or turns into this record,
   // cannot compare equal.
-  const command_line refused = with("refused", true, true, true);
-  EXPECT_EQ(parse_command_line(1, name_only).value_or(refused),
-            with(default_path, false, false, false));
-  EXPECT_EQ(parse_command_line(0, nullptr).value_or(refused),
-            with(default_path, false, false, false));
+  const command_line refused = with("refused", {.check = true, .health = true, .version = true});
+  EXPECT_EQ(parse_command_line(1, name_only).value_or(refused), with(default_path));
+  EXPECT_EQ(parse_command_line(0, nullptr).value_or(refused), with(default_path));
 }
 
 TEST(ParseCommandLine, AcceptedArguments) {
@@ -55,31 +65,33 @@
   // --config takes the next argument unexamined, even "--version", whose flag then stays false. A
   // later --config replaces the path.
   const std::vector<row> rows = {
-      {"config path", {"--config", "/tmp/v.json"}, with("/tmp/v.json", false, false, false)},
-      {"path that names an option",
-       {"--config", "--version"},
-       with("--version", false, false, false)},
-      {"path that begins with a dash", {"--config", "-h"}, with("-h", false, false, false)},
-      {"empty path", {"--config", ""}, with("", false, false, false)},
-      {"path kept byte for byte",
-       {"--config", " ./a//b.json "},
-       with(" ./a//b.json ", false, false, false)},
-      {"last config wins", {"--config", "a", "--config", "b"}, with("b", false, false, false)},
-      {"check", {"--check-config"}, with(default_path, true, false, false)},
-      {"health", {"--health-check"}, with(default_path, false, true, false)},
-      {"version", {"--version"}, with(default_path, false, false, true)},
+      {"config path", {"--config", "/tmp/v.json"}, with("/tmp/v.json")},
+      {"path that names an option", {"--config", "--version"}, with("--version")},
+      {"path that begins with a dash", {"--config", "-h"}, with("-h")},
+      {"empty path", {"--config", ""}, with("")},
+      {"path kept byte for byte", {"--config", " ./a//b.json "}, with(" ./a//b.json ")},
+      {"last config wins", {"--config", "a", "--config", "b"}, with("b")},
+      {"check", {"--check-config"}, with(default_path, {.check = true})},
+      {"health", {"--health-check"}, with(default_path, {.health = true})},
+      {"version", {"--version"}, with(default_path, {.version = true})},
       {"check and health together",
        {"--check-config", "--health-check"},
-       with(default_path, true, true, false)},
+       with(default_path, {.check = true, .health = true})},
+      {"check and version together",
+       {"--check-config", "--version"},
+       with(default_path, {.check = true, .version = true})},
+      {"health and version together",
+       {"--health-check", "--version"},
+       with(default_path, {.health = true, .version = true})},
       {"repeated flags stay set",
        {"--version", "--version", "--check-config", "--check-config"},
-       with(default_path, true, false, true)},
+       with(default_path, {.check = true, .version = true})},
       {"everything",
        {"--health-check", "--config", "c.json", "--version", "--check-config"},
-       with("c.json", true, true, true)},
+       with("c.json", {.check = true, .health = true, .version = true})},
       {"version then config",
        {"--version", "--config", "/nonexistent"},
-       with("/nonexistent", false, false, true)},
+       with("/nonexistent", {.version = true})},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
